The tests for VtTransform3 and VtViewTransform3 repeat themselves. Two table tests spell out the same three coordinate comparisons with the same tolerance. Four tests around FitToRect declare a box that the call overwrites, plus an outer box that is mostly left unread. This hides what each test is about, and a failing rotation row does not say which row it was. State the shared comparison and fit setup once, keep every existing expectation and tolerance, and let failures in both table tests identify their case. Library behaviour stays unchanged.

The repetition comes in two kinds. The first is comparing a transformed point with an expected one: the loop over rotations, translation and scale writes EXPECT_NEAR for x, y and z with 1e-6, and the loop over plane orientations writes the same three checks again. The second is running FitToRect, where each test builds a data box at the origin, declares an outer box beside it and passes the same minimum extent of 1.

The fit calls are awkward because of the function's signature. FitToRect takes both boxes as non-const references, so a caller needs two named variables even when it wants only the answer. The box called data holds the input size before the call and the fitted size after it, which is why the flat-projection test carries a comment explaining that the box goes in with one meaning and comes back with another. A reader has to keep track of which side of the call a line is on.

Most of those outer boxes are never read. The flat-projection test, the degenerate-target test and the perspective test declare outer only to satisfy the signature, and the margins test declares plainOuter for the same reason. Only the first fit in the margins test uses its outer box, when it checks that outer.min equals data.min. So four of the five outer boxes are noise that looks like part of the test.

For the fits I want a small function, fit_box, that takes the view, the target, the size of the box and optional margins, and returns the answer together with both fitted boxes. It builds its own input box from the origin to the given size, so no test variable changes meaning halfway through. The result is a plain struct, FittedBoxes, with the members answer, data and outer, and a test names only the part that it needs.

I considered returning only the answer and leaving the boxes as reference parameters, but that would keep the exact awkwardness I want to remove. Returning only the data box would not work either, because the margins test needs outer and two other tests need the answer. Margins stay a pointer that defaults to nullptr, since that is how FitToRect itself expresses a fit without them.

The view remains a reference parameter, and this matters. After the fit, the flat-projection test reads GetProjectedBounds and GetDepth from the view, and the perspective test reads GetDepthOffset. If fit_box took the view by value, those getters would report the state of an unfitted object. By contrast, the box can live inside the function, because each test that needs it reads it from the returned struct afterwards.

As an example, take the flat view with target (1000, 1000) and size (100, 50, 10). At present, data starts with a maximum of (100, 50, 10), the call is expected to answer -1, and data.max.x - data.min.x is then expected to be 1000. With fit_box, the same arguments reach FitToRect: a box from (0, 0, 0) to (100, 50, 10), a minimum extent of 1 and null margins. The test expects fitted.answer to be -1 and the width of fitted.data to be 1000, so the two expectations are the same.

For the coordinate comparisons, one function with three EXPECT_NEAR checks is enough. The tolerance stays at 1e-6 and the comment about the cosine of 90 degrees moves there, since it explains why exact equality is not used. I keep three separate checks and do not collapse them into one distance, because a distance would accept a different set of points and would no longer tell which coordinate is wrong.

Moving assertions into a function has one cost: gtest then reports the line inside the function, not the line in the test. SCOPED_TRACE solves this, because it adds the location of the trace statement and a message to each failure raised in its scope. The plane test already streams plane, kind and flip into four separate checks, so a single trace with those three values replaces the four suffixes and covers the alignment check as well.

The rotation test has no such label today. If its row for SetRotationZ(90) produced (0, 1, 0) where (0, -1, 0) is expected, the current failure would show that p.y and c.out.y differ but not which of the six rows was running. With the trace, the same failure also carries "row 0". The row index is better than the input point, because the translation and scale rows both map (1, 1, 1) to (2, 3, 4) and would look identical.

There are a few edge cases to preserve. The degenerate targets include NAN and INFINITY, and fit_box passes the target through without inspecting it, so FitToRect still has to handle them and answer 0. The margins test must keep a separate reference view, because reusing the first one could hide state left over from the failed fit. In the perspective test, data becomes a const copy of the fitted box, and the lines that compute depth and centreFront from it read the same members as before.

I do not think this needs new test cases, because these are the tests and the work should not alter what they establish. What has to hold is that each expected value remains: -1 and 0 from the fits, 1000 for the fitted width, the alignment codes and the three coordinates per row. I also do not add a check on the answer of the reference fit, which the present code ignores, because that would be a new claim about the library and belongs in a separate piece of work.

@@ -23,6 +23,30 @@
 // Gives each point three different coordinates, so swapped axes would show. Small whole numbers
 // are exact in a float, which allows plain equality.
 VtPoint3f pt(float v) { return VtPoint3f(v, v + 1, v + 2); }
+
+// Compares two points coordinate by coordinate. The cosine of 90 degrees computed from radians is
+// not exactly 0, so the images of a turn are compared with a tolerance.
+void expect_near(VtPoint3f p, VtPoint3f expected) {
+  EXPECT_NEAR(p.x, expected.x, 1e-6);
+  EXPECT_NEAR(p.y, expected.y, 1e-6);
+  EXPECT_NEAR(p.z, expected.z, 1e-6);
+}
+
+// What FitToRect answers, and the two boxes it leaves in target units.
+struct FittedBoxes {
+  int answer;
+  VtBox3f data, outer;
+};
+
+// Fits a box that reaches from the origin to `size` into the target. FitToRect overwrites the box
+// it is given, so the input is made here and only the fitted boxes are handed back. The view keeps
+// the state of the fit for its getters.
+FittedBoxes fit_box(VtViewTransform3 &view, VtPoint2f target, VtPoint3f size,
+                    const VtBox3f *margins = nullptr) {
+  FittedBoxes fitted{0, VtBox3f({0, 0, 0}, size), VtBox3f()};
+  fitted.answer = view.FitToRect(target, 1, margins, fitted.data, fitted.outer);
+  return fitted;
+}
 
 // Four points fit inside the object. After that the room grows by 32 at a time: the fifth point
 // makes it 36, and the 37th makes it 68.
@@ -240,12 +264,8 @@
       {VtTransform3().SetScale({2, 3, 4}), {1, 1, 1}, {2, 3, 4}},
   };
   for (const auto &c : cases) {
-    VtPoint3f p = c.m.TransformPoint3(c.in);
-    // The cosine of 90 degrees computed from radians is not exactly 0, so the images are compared
-    // with a tolerance.
-    EXPECT_NEAR(p.x, c.out.x, 1e-6);
-    EXPECT_NEAR(p.y, c.out.y, 1e-6);
-    EXPECT_NEAR(p.z, c.out.z, 1e-6);
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    expect_near(c.m.TransformPoint3(c.in), c.out);
   }
 }
 
@@ -298,12 +318,10 @@
     int alignment = 99;
     VtTransform3 t;
     t.SetPlaneOrientation({10, 0, 0}, c.plane, c.kind, alignment, c.flip);
-    EXPECT_EQ(alignment, c.alignment) << c.plane << c.kind << c.flip;
+    SCOPED_TRACE(::testing::Message() << c.plane << c.kind << c.flip);
+    EXPECT_EQ(alignment, c.alignment);
     // Takes off the origin passed to the call, which leaves the turned axis alone.
-    VtPoint3f x = t.TransformPoint3({1, 0, 0}) - VtPoint3f(10, 0, 0);
-    EXPECT_NEAR(x.x, c.xImage.x, 1e-6) << c.plane << c.kind << c.flip;
-    EXPECT_NEAR(x.y, c.xImage.y, 1e-6) << c.plane << c.kind << c.flip;
-    EXPECT_NEAR(x.z, c.xImage.z, 1e-6) << c.plane << c.kind << c.flip;
+    expect_near(t.TransformPoint3({1, 0, 0}) - VtPoint3f(10, 0, 0), c.xImage);
   }
   VtTransform3 back;
   // Face 5 looks the opposite way, so the z axis is reversed.
@@ -375,29 +393,27 @@
   VtView3 flat;
   flat.SetProjection(3);
   VtViewTransform3 view(flat);
-  VtBox3f data({0, 0, 0}, {100, 50, 10}), outer;
-  // The box goes in with the data's size and comes back in target units. Here the axes scale
-  // separately, 100 to 1000 and 50 to 1000, so the proportions are not kept. The answer -1 means
-  // that the fit worked.
-  EXPECT_EQ(view.FitToRect({1000, 1000}, 1, nullptr, data, outer), -1);
-  EXPECT_FLOAT_EQ(data.max.x - data.min.x, 1000);
+  // The axes scale separately here, 100 to 1000 and 50 to 1000, so the proportions are not kept.
+  // The answer -1 means that the fit worked.
+  const FittedBoxes fitted = fit_box(view, {1000, 1000}, {100, 50, 10});
+  EXPECT_EQ(fitted.answer, -1);
+  EXPECT_FLOAT_EQ(fitted.data.max.x - fitted.data.min.x, 1000);
   EXPECT_FLOAT_EQ(view.GetProjectedBounds().max.y - view.GetProjectedBounds().min.y, 1000);
-  EXPECT_FLOAT_EQ(view.GetDepth(data.min), 0);  // the front of the box
+  EXPECT_FLOAT_EQ(view.GetDepth(fitted.data.min), 0);  // the front of the box
 }
 
 TEST(ViewTransform3, MarginsTooLargeFallBackToTheFitWithoutThem) {
   VtViewTransform3 view;
-  VtBox3f data({0, 0, 0}, {100, 100, 100}), outer;
   // Margins of 5000 on each side cannot fit into a target of 100. The answer is 0, but the box is
   // still usable: it equals the one fitted without margins, and the outer box starts where the
   // data box does.
   const VtBox3f margins({5000, 5000, 5000}, {5000, 5000, 5000});
-  EXPECT_EQ(view.FitToRect({100, 100}, 1, &margins, data, outer), 0);
-  VtBox3f plain({0, 0, 0}, {100, 100, 100}), plainOuter;
+  const FittedBoxes fallback = fit_box(view, {100, 100}, {100, 100, 100}, &margins);
+  EXPECT_EQ(fallback.answer, 0);
   VtViewTransform3 reference;
-  reference.FitToRect({100, 100}, 1, nullptr, plain, plainOuter);
-  EXPECT_EQ(data.max, plain.max);
-  EXPECT_EQ(outer.min, data.min);
+  const FittedBoxes plain = fit_box(reference, {100, 100}, {100, 100, 100});
+  EXPECT_EQ(fallback.data.max, plain.data.max);
+  EXPECT_EQ(fallback.outer.min, fallback.data.min);
 }
 
 TEST(ViewTransform3, DegenerateTargetsEnd) {
@@ -406,9 +422,8 @@
   const VtPoint2f targets[] = {{0, 0}, {0, 100}, {NAN, 100}, {INFINITY, 5}};
   for (VtPoint2f target : targets) {
     VtViewTransform3 view;
-    VtBox3f data({0, 0, 0}, {10, 10, 10}), outer;
     const VtBox3f margins({1, 1, 1}, {1, 1, 1});
-    EXPECT_EQ(view.FitToRect(target, 1, &margins, data, outer), 0) << target.x;
+    EXPECT_EQ(fit_box(view, target, {10, 10, 10}, &margins).answer, 0) << target.x;
   }
 }
 
@@ -418,8 +433,7 @@
   // expected distance can be worked out by hand.
   seen.Set(0, 0, 0, {0.5f, 0.5f, 2}, 0);
   VtViewTransform3 view(seen);
-  VtBox3f data({0, 0, 0}, {10, 10, 10}), outer;
-  view.FitToRect({100, 100}, 1, nullptr, data, outer);
+  const VtBox3f data = fit_box(view, {100, 100}, {10, 10, 10}).data;
   const float depth = data.max.z - data.min.z;
   EXPECT_FLOAT_EQ(view.GetDepthOffset(), depth * 2);
   // The middle of the front face lies straight ahead of the eye, so its depth is the plain
